Scripts can switch single ad places in the loaded document, but they cannot reach its wider ad settings, and they have no way to read back what an `ad place` command left there. Add `ad switch network|house|banner on|off` for the three general switches and `ad interval SECONDS|none` for the minimum time between interstitials. Add `print ad-policy`, which prints those settings and all fourteen places as one line of JSON, using the same words as the commands. A wrong form or a missing document must fail the script and change nothing. `ad place` and `print ads` must behave as they do today.

The header comment says that these commands steer the simulated network, edit ad places in the loaded document and print the ad state. The printed state joins two sources: the simulated network's record for each format and the house views. The document, which decides whether an ad may be asked for at all, is in neither source. A script can therefore write to one part of the document through `ad place`, but it cannot see the result.

The document holds more than places. `MainJSONData` also has `enableAds`, `enableCrossPromotion`, `canShowBanner` and the optional `minInterstitialIntervalSeconds`. A script that wants to check that network ads stay away while their main switch is off currently needs a different document, because `ad place` reaches only the placement records. That makes a small scenario depend on a prepared file when one line in the script would do.

I add two editing commands and one printing command. `ad switch` takes `network`, `house` or `banner` and maps them to `enableAds`, `enableCrossPromotion` and `canShowBanner`. The words `network` and `house` already name the ad sources in the third word of `ad place`, so a script author meets no second vocabulary. `banner` stands for the document's switch of network banners.

I considered adding the document's settings to the line that `print ads` produces. That would change the output for every script that compares the whole line, and it would mix what is happening on screen with what the document allows. A separate `print ad-policy` leaves the existing line as it is and gives the policy a line of its own. I keep the name to two words with a hyphen, as `ad fail-open` does, so it relies on nothing new in how the runner recognises a command.

`ad place` currently contains two pieces that the new commands need as well. One is the test that `SaveData::Instance` and its `mainJSON` both exist, and the other is the set of priority words. I move the first into `Document`, which takes the command's name and throws that name followed by `: no document`. For `ad place` the message is still `ad place: no document`. The second becomes `ParsePriority`, which accepts the same three words and throws the same usage text for any other word.

The order of checks in `ad place` matters, so I keep it. The document is looked up only after a name has matched inside the loop, which means that an unknown place still gets the error about the place even when there is no document. Calling `Document` at the top of the handler would look tidier, but it would change which error such a script sees. The literal 14 in the loop becomes `kPlaces`, because the printing code walks the same range and the two loops should not drift apart.

Take `ad place canShowAdOnPauseScreen on house` as an example. Under the present lines the third word sets `priority` to `AdPriority::CrossPromo`, and the loop finds the place at value 10. Under the new lines `ParsePriority` returns the same enumerator and the same record is selected. What is new is that `print ad-policy` afterwards shows `{"on":true,"priority":"house"}` under `canShowAdOnPauseScreen`, where no command could show it before.

The interval needs more care, because it is free text. `ParseInterval` returns an empty optional for `none`, which the document defines as no minimum. Anything else goes through `std::stof`, and I compare the end position with the word's length, since `std::stof` would otherwise read `5s` as 5 and ignore the rest. It also accepts `nan` and `inf`, so the value must be finite, and it must not be negative. I choose `std::stof` over `std::from_chars` because the program also has a web build, and floating-point `from_chars` is missing from some standard libraries.

`std::stof` throws `std::invalid_argument` for a word such as `soon` and `std::out_of_range` for `1e99`. Both derive from `std::logic_error`, so one handler catches them and control falls through to the usage error. Without that, the script would fail with the library's own exception instead of a `ScriptError` that tells the author the right form. `ad interval 2.5` stores 2.5, `ad interval 0` stores an explicit zero, and `ad interval -1` ends in `usage: ad interval SECONDS|none`.

Both editing handlers finish checking their words before they call `Document`, and they assign only after that call has returned. A mistyped switch name, a wrong `on` or `off`, or a bad number therefore changes nothing, which is what the header comment promises for the handlers in general. For `ad switch`, `ParseSwitch` returns a pointer to a `bool` member, so choosing the member and writing to it are separate steps and the write is a single line.

In the printed policy, a place without a record appears as null. It would be easy to print a default record instead, but that would hide a real difference: `ad place` creates a default record for such a place, and a reader should be able to tell a place that the document leaves out from one that it lists. The interval follows the same rule, so null means that no minimum is set and 0 means that zero was written.

The priority is printed with the words of `ad place`. The document may hold numbers outside the three enumerators, and they are kept as read, so `PriorityJson` falls back to the plain number for those. Printing a 7 as `network`, or throwing, would make the command useless in the very case where someone is looking into an odd document. The interval is a `float` that the JSON library widens to a double, so 2.5 prints as 2.5 while 0.1 shows extra digits. A script that compares the whole line should use a value that a `float` holds exactly.

These commands edit the document and nothing else. Turning `banner` off takes down no banner that is already up, and the setting counts when the ad code next reads the document. The presenter's header says that it fetches the document again before every show, so house ads should follow the switch from their next show. The network side probably works in a similar way, but that still has to be checked. If a remote sync installs a new document during a script, the script's settings probably go with the old one, as the places set by `ad place` would.

A test should run `ad switch house on`, `ad interval 2.5` and one `ad place` command, then check the `house`, `interval` and `places` values of `print ad-policy`. It should check that `ad interval none` brings null back, and that `5s`, `nan`, `-1` and an unknown switch word each fail with the usage text and leave the printed policy as it was. One case should put a number such as 7 into a record's priority and expect that number in the output. One more should remove the document and expect the `no document` error from each of the new commands and from `ad place` with a valid name.

@@ -1,14 +1,18 @@
 /*
- * Adds script commands that steer the simulated ad network, edit ad places in the loaded document
- * and print the ad state as one line of JSON. Handlers check their words first and throw
+ * Adds script commands that steer the simulated ad network, edit the ad policy in the loaded
+ * document (its places, general switches and interstitial interval) and print the ad state or that
+ * policy, each as one line of JSON. Handlers check their words first and throw
  * ScriptError on a wrong form, so a mistyped command changes nothing. The state line joins two
  * sources: the simulated network's record for each format, and the house views reached through the
  * presenter.
  */
 #include "app/AdCommands.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ads/QW_Banner.h"
 #include "ads/QW_Interstitial.h"
@@ -33,6 +37,53 @@
 
 void ExpectNone(const ScriptRunner::Args& a, const char* usage) {
     if (!a.empty()) throw ScriptError(std::string("usage: ") + usage);
+}
+
+constexpr int kPlaces = 14;  // the AdPlacement values run from 0 to 13
+
+// The live document. Without one the command fails, and its name opens the error text.
+MainJSONData& Document(const std::string& command) {
+    if (!SaveData::Instance || !SaveData::Instance->mainJSON)
+        throw ScriptError(command + ": no document");
+    return *SaveData::Instance->mainJSON;
+}
+
+AdPriority ParsePriority(const std::string& word, const char* usage) {
+    if (word == "network") return AdPriority::Network;
+    if (word == "house") return AdPriority::CrossPromo;
+    if (word == "both") return AdPriority::Both;
+    throw ScriptError(std::string("usage: ") + usage);
+}
+
+// The word ParsePriority accepts; a document may hold other numbers, and those print as they are.
+json PriorityJson(AdPriority priority) {
+    switch (priority) {
+        case AdPriority::Network: return "network";
+        case AdPriority::CrossPromo: return "house";
+        case AdPriority::Both: return "both";
+    }
+    return static_cast<int32_t>(priority);
+}
+
+// The document member behind each word of `ad switch`.
+bool MainJSONData::*ParseSwitch(const std::string& word, const char* usage) {
+    if (word == "network") return &MainJSONData::enableAds;
+    if (word == "house") return &MainJSONData::enableCrossPromotion;
+    if (word == "banner") return &MainJSONData::canShowBanner;
+    throw ScriptError(std::string("usage: ") + usage);
+}
+
+// Empty for "none", which the document reads as no minimum. The whole word must be a number.
+std::optional<float> ParseInterval(const std::string& word, const char* usage) {
+    if (word == "none") return std::nullopt;
+    try {
+        std::size_t end = 0;
+        const float seconds = std::stof(word, &end);
+        if (end == word.size() && std::isfinite(seconds) && seconds >= 0) return seconds;
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for a float: answered by the usage text below.
+    }
+    throw ScriptError(std::string("usage: ") + usage);
 }
 
 // Looks at the whole hierarchy: a root that is itself active under a hidden parent counts as down,
@@ -80,6 +131,27 @@
     return line;
 }
 
+// Uses the words of `ad switch`, `ad interval` and `ad place`. Null marks what the document leaves
+// out: a place without a record, or no minimum interval.
+json PrintPolicy() {
+    const MainJSONData& document = Document("print ad-policy");
+    json line = {{"network", document.enableAds},
+                 {"house", document.enableCrossPromotion},
+                 {"banner", document.canShowBanner}};
+    const std::optional<float>& interval = document.minInterstitialIntervalSeconds;
+    line["interval"] = interval ? json(*interval) : json(nullptr);
+    json places = json::object();
+    for (int p = 0; p < kPlaces; ++p) {
+        const auto place = static_cast<AdPlacement>(p);
+        const std::optional<AdPlacements>& record = document.Placement(place);
+        json entry = nullptr;
+        if (record) entry = {{"on", record->canUse}, {"priority", PriorityJson(record->priority)}};
+        places[MainJSONData::PlacementName(place)] = entry;
+    }
+    line["places"] = places;
+    return line;
+}
+
 }  // namespace
 
 void AddAdCommands(ScriptRunner& runner) {
@@ -95,24 +167,13 @@
         // Stays empty when the third word is left out, and the place then keeps the priority it
         // had.
         std::optional<AdPriority> priority;
-        if (a.size() == 3) {
-            if (a[2] == "network")
-                priority = AdPriority::Network;
-            else if (a[2] == "house")
-                priority = AdPriority::CrossPromo;
-            else if (a[2] == "both")
-                priority = AdPriority::Both;
-            else
-                throw ScriptError(std::string("usage: ") + usage);
-        }
+        if (a.size() == 3) priority = ParsePriority(a[2], usage);
         // Tries the placement values 0 to 13 and compares their names with the first word. A match
         // returns from inside the loop, so the error below it is reached only by an unknown name.
-        for (int p = 0; p < 14; ++p) {
+        for (int p = 0; p < kPlaces; ++p) {
             const auto place = static_cast<AdPlacement>(p);
             if (a[0] != MainJSONData::PlacementName(place)) continue;
-            if (!SaveData::Instance || !SaveData::Instance->mainJSON)
-                throw ScriptError("ad place: no document");
-            std::optional<AdPlacements>& record = SaveData::Instance->mainJSON->Placement(place);
+            std::optional<AdPlacements>& record = Document("ad place").Placement(place);
             // A place the document doesn't list gets a default record first, so it can be switched
             // on too.
             if (!record) record.emplace();
@@ -123,6 +184,19 @@
         throw ScriptError("ad place: no place '" + a[0] +
                           "' (canShowAdOnMenuPlayButton ... canShowAdOnHomeButton)");
     });
+    runner.AddCommand("ad switch", [](ScriptRunner&, const ScriptRunner::Args& a) {
+        const char* usage = "ad switch network|house|banner on|off";
+        if (a.size() != 2) throw ScriptError(std::string("usage: ") + usage);
+        bool MainJSONData::*member = ParseSwitch(a[0], usage);
+        const bool on = OnOff(a[1], usage);
+        Document("ad switch").*member = on;
+    });
+    runner.AddCommand("ad interval", [](ScriptRunner&, const ScriptRunner::Args& a) {
+        const char* usage = "ad interval SECONDS|none";
+        if (a.size() != 1) throw ScriptError(std::string("usage: ") + usage);
+        const std::optional<float> seconds = ParseInterval(a[0], usage);
+        Document("ad interval").minInterstitialIntervalSeconds = seconds;
+    });
     runner.AddCommand("ad fill", [](ScriptRunner&, const ScriptRunner::Args& a) {
         const char* usage = "ad fill interstitial|rewarded|banner|appopen on|off";
         AdFormat format;
@@ -150,4 +224,8 @@
         ExpectNone(a, "print ads");
         r.PrintLine(PrintAds().dump());
     });
-}
+    runner.AddCommand("print ad-policy", [](ScriptRunner& r, const ScriptRunner::Args& a) {
+        ExpectNone(a, "print ad-policy");
+        r.PrintLine(PrintPolicy().dump());
+    });
+}
